When a view is taken out of its window while a field inside it is being edited, the window still counts that field as its first responder, and ending editing on the window can no longer reach it. The window's keyboard focus can likewise stay on a button that has left. Hiding a view around the edited field also leaves the editing going. Please make a removed subtree give up both editing and keyboard focus, and a hidden subtree give up editing. A hidden view should refuse to become first responder. Moving a view between shown places in one window must interrupt neither.

The gap starts in removeFromSuperview. It erases the view from the parent's m_subviews, resets m_superview and invalidates the parent, and that is all. At no point does it tell the window that the departing subtree may contain the first responder or the view with the keyboard's focus. The window holds both only weakly, so its record disappears only if the view is destroyed, and a controller with an outlet to the field is enough to keep it alive.

A concrete case shows the effect. Take a window W, a container C in it, and a field F inside C that is the first responder. The program calls C->removeFromSuperview() while something else still owns F. Today W->firstResponder() keeps returning F. W->endEditing(true) then finds F, asks whether F is a descendant of W, gets false, and returns false before it reaches clearFirstResponder. The call meant to end editing by force has no effect in exactly the state where it is needed.

This matters because the host session ends editing through that same call on the window with force set to true. If it cannot succeed, the keyboard probably stays up for a field that no one can see. Even when the tree owned the last reference to F and the weak link expires, the window is never asked to clear its first responder, so the keyboard probably stays up in that case too.

Keyboard focus has a similar problem. The focused view is the one that Enter or Space would press. The key command code skips a control that is null or hidden on screen, but a detached button is neither, so it could probably still be pressed. Hiding is different: since that code already checks isHiddenOnScreen, I leave the focus alone when a view is hidden, and it is still in place when the view comes back.

The right moment to let go is just before the view is detached. endEditing(true) already does what I need for editing: it finds the window, checks that the first responder is at or below this view, and clears it without asking canResignFirstResponder. It depends on the superview links, so it has to run while they are still intact. Force is correct here, because the view leaves whether or not the field agrees, and a refusal would only recreate the present state.

I put the two steps into one file-local function, letGoOfKeyboard, which calls endEditing(true) and then drops the focus if it lies within the subtree. The ancestry check is the same for both, so a small helper, isWithin, takes a possibly null view and the top of the subtree. endEditing uses that helper as well. Its dynamic_pointer_cast can go, because firstResponder() already returns a shared_ptr<UIView>. The force parameter and the return values of endEditing keep their meaning.

Clearing the first responder may run other code, such as a handler for the end of editing, and that code could itself move or remove the view. For that reason removeFromSuperview takes its keepAlive reference first, lets go of the keyboard, and only then reads the superview it detaches from. If the view has no parent by then, the work is done and it returns. A parent pointer read earlier could be stale, and resetting m_superview on the strength of it could orphan a view that had just been placed elsewhere.

With the new lines, the first example ends differently. C->removeFromSuperview() calls C->endEditing(true) while C is still under W. F is a descendant of C, so the window's clearFirstResponder runs, and only afterwards is C erased from its parent. W->firstResponder() should then be null, and a later W->endEditing(true) returns false because there is nothing left to end.

addSubview needs care, because today it detaches through removeFromSuperview. Left like that, moving a field from one panel to another, or bringing its container to the front of the same parent, would newly interrupt typing. So addSubview compares the view's window with its own. When they are the same window, it only erases the view from the old parent's list and attaches it here. The invalidateScreen at the end of addSubview covers both places, since both belong to that window. In any other case it still calls removeFromSuperview, so a move to another window or to a detached tree lets go of the keyboard.

Suppose F is being edited in panel A, and the program calls B->addSubview(F), where B is a shown panel in the same window. Today F remains the first responder throughout the move, and it still does with the new lines, because letGoOfKeyboard is not called. If B is hidden, F disappears from the screen just as if it had been hidden directly, so addSubview ends its editing before the move. The focus stays in that case, which matches what setHidden does.

There is an aliasing hazard in addSubview that I have to respect. Its parameter is a reference, and a caller may pass an element of subviews() itself, for example to bring a view to the front. Erasing from the vector by a value that lives inside the same vector is unsafe, and the reference may name a different view afterwards. I therefore copy the shared_ptr first and use only the copy from then on.

In setHidden, I end editing before m_hidden is set to true. The field then gives up while it is still shown, as in the removal case, and the flag the caller asked for is written last, so a handler cannot leave the view visible by accident. A call with false does not touch editing, and it announces to the live region just as it does today.

Without one more check, a program could hide a field and then make it first responder again, which would bring back the same state by another route. becomeFirstResponder therefore returns false when isHiddenOnScreen() is true, which covers a hidden ancestor as well as the view itself. A caller that activates a field first and shows it afterwards will notice this, and it has to swap the two calls. I accept that, because editing a field that cannot be seen is what this work is meant to stop.

Tests should pin down removal of a container around the edited field, with the field kept alive by the test, and check that firstResponder() is null and visibleKeyboard() is gone. The same removal with a focused button should leave focusedView() null. Hiding the container should end editing even when the field's canResignFirstResponder returns false, and becomeFirstResponder should fail until the container is shown again. A move between two shown parents in one window should keep both the first responder and the focus, while a move under a hidden parent should end editing. Re-adding subviews().front() to its own parent is worth a case too, because it exercises the copied pointer.

@@ -6,6 +6,10 @@
  * Painting takes two passes: displayIfNeeded runs draw for views marked by setNeedsDisplay, then
  * describeAt emits display-list commands depth first, each parent before its subviews. Hit
  * testing, coordinate conversion and first-responder calls walk the same parent links.
+ * A subtree that leaves its window lets go of the keyboard on the way out: editing ends when the
+ * first responder is in it, and the keyboard's focus is dropped when the focused view is in it.
+ * Hiding a subtree ends editing in it too. A move between two shown places in one window keeps
+ * both.
  */
 #include "UIKit/UIView.h"
 
@@ -49,6 +53,23 @@
     return {origin + share(flexibleLeading, origin), newSize};
 }
 
+// Whether there is a view and it is `top` or lies somewhere below it.
+bool isWithin(const std::shared_ptr<UIView>& view, const UIView& top) {
+    return view && view->isDescendantOfView(top);
+}
+
+// Takes the keyboard away from a subtree that is about to leave its window: what is being edited
+// in it stops being edited, and a focused view in it is focused no more. Must run while the
+// subtree is still attached, since both are found through the superview links.
+void letGoOfKeyboard(UIView& leaving) {
+    // Forced: the subtree leaves whether or not the first responder agrees to resign.
+    leaving.endEditing(true);
+    // Read only now: the end of editing may have run code that moved the subtree.
+    const auto window = leaving.window();
+    if (window && isWithin(window->focusedView(), leaving))
+        window->setFocusedView(nullptr);
+}
+
 } // namespace
 
 // The layer gets a callback to this view's invalidateScreen, so changes to corner radius or
@@ -144,8 +165,14 @@
     invalidateScreen();
 }
 
-// Every call with false announces again, even when the view was already visible.
+// Every call with false announces again, even when the view was already visible. A call with true
+// ends editing at or below this view, without asking the first responder; the keyboard's focus
+// stays, for when the view is shown again.
 void UIView::setHidden(bool hidden) {
+    // Before the flag changes, so that the field gives up while it is still shown and the value
+    // the caller asked for is the last one written.
+    if (hidden)
+        endEditing(true);
     m_hidden = hidden;
     invalidateScreen();
     if (!hidden)
@@ -184,22 +211,43 @@
 }
 
 // Detaching first keeps a view in at most one subview list; adding it again to the same parent
-// moves it to the end, drawn last and hit-tested first.
+// moves it to the end, drawn last and hit-tested first. A view that stays in the same window keeps
+// the keyboard's focus, and goes on being edited unless its new place is hidden.
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
     if (!view || view.get() == this)
         return;
-    view->removeFromSuperview();
-    view->m_superview = self();
-    m_subviews.push_back(view);
-    invalidateScreen();
-}
-
+    // A copy: the caller's reference may be an entry of the very list the view is erased from.
+    const std::shared_ptr<UIView> added = view;
+    const auto destination = window();
+    const bool staysInWindow = destination && added->window() == destination;
+    if (!staysInWindow) {
+        added->removeFromSuperview();
+    } else {
+        // Under a hidden view it goes out of sight, just as if it were hidden itself.
+        if (isHiddenOnScreen())
+            added->endEditing(true);
+        // Not removeFromSuperview, which would take the keyboard away. The old parent is in the
+        // same window, so the invalidation below covers it as well.
+        if (const auto parent = added->superview())
+            std::erase(parent->m_subviews, added);
+    }
+    added->m_superview = self();
+    m_subviews.push_back(added);
+    invalidateScreen();
+}
+
+// Ends editing at or below this view and drops the keyboard's focus from it before detaching.
 void UIView::removeFromSuperview() {
+    if (!superview())
+        return;
+    // The parent may hold the last reference; keep this view alive until it is detached.
+    auto keepAlive = self();
+    letGoOfKeyboard(*this);
+    // Looked up after the keyboard is gone: code run by the end of editing may have moved this
+    // view to another parent, or removed it already.
     auto parent = superview();
     if (!parent)
         return;
-    // The parent may hold the last reference; keep this view alive until it is detached.
-    auto keepAlive = self();
     // The old parent is invalidated, not this view, which no longer reaches the window.
     std::erase(parent->m_subviews, keepAlive);
     m_superview.reset();
@@ -351,9 +399,8 @@
 // resign check.
 bool UIView::endEditing(bool force) {
     auto window = this->window();
-    auto responder = window ? window->firstResponder() : nullptr;
-    auto editing = std::dynamic_pointer_cast<UIView>(responder);
-    if (!editing || !editing->isDescendantOfView(*this))
+    auto editing = window ? window->firstResponder() : nullptr;
+    if (!isWithin(editing, *this))
         return false;
     if (!force && !editing->canResignFirstResponder())
         return false;
@@ -363,7 +410,9 @@
 
 bool UIView::becomeFirstResponder() {
     auto window = this->window();
-    if (!window || !canBecomeFirstResponder())
+    // Hiding a view ends its editing, so a view out of sight, by itself or by an ancestor, cannot
+    // start editing either.
+    if (!window || isHiddenOnScreen() || !canBecomeFirstResponder())
         return false;
     // The window may still refuse when the current first responder cannot resign.
     return window->makeFirstResponder(self());
